Taking or looking up a device lock gives wrong answers when a step on the lock file fails only in passing. A signal during a call counts as a final failure, so a device may be used without its lock or reported as free. A note cut short stays in the file, and its first digits name an unrelated process. A lock file deleted while it is being opened ends in Unavailable or Refused. Interrupted opens, locks, reads and writes should carry on, a failed note should leave no fragment, and a vanished lock file should be made again within a bounded number of tries.

The code around the lock file treats the first answer of each system call as the last word. That is right for most errors, such as a folder that does not exist or a lock that somebody else holds. It is wrong for three situations that are over as soon as they happen: a signal interrupts a call, a write transfers fewer bytes than requested, or the lock file is deleted while it is being opened. In each of them the caller gets an answer that does not describe the device.

Interruption is the simplest one. In `take()` a first `open` that fails with `EINTR` does not match `EEXIST`, so `fd` stays negative and the result is `Unavailable`. By the header's contract this means that the device is used without a lock. An interrupted `flock` ends there too, because `busy` is true only for `EWOULDBLOCK`. In `holderOf()` the same error from `open` or `flock` yields an empty optional, which says that nobody holds the device.

On a local file system these calls rarely report `EINTR`, but the lock folder can be set through the environment, and network or user-space file systems may well do so. The remedy is cheap and well known, namely to repeat the call while it fails with `EINTR`. Because the lock requests carry `LOCK_NB`, repeating them does not turn `take()` into something that waits for the holder.

The note has a worse failure. `writeNote()` compares the result of a single `pwrite` with the note's size and returns false on a mismatch, but it leaves whatever did reach the file. Take the 18-byte note `4711\nzorcfg\nbench\n` and a file that can grow to 2 bytes only. The call returns 2, the function returns false, and the file now contains `47`. A second program that loses the lock reads this and gets a holder with pid 47, a perfectly valid number that belongs to some other process or to none.

With the new loop the first `pwrite` again returns 2, and the next one asks for the remaining 16 bytes at offset 2. If that succeeds, the note is complete and the loser reads pid 4711. If it fails, the file is emptied before the function returns false, so `readHolder()` gets 0 bytes and returns nothing. Naming no holder is the honest answer here, and the header already provides for a holder whose note cannot be read.

I considered making the reader stricter instead, for example by rejecting a first line without a newline. That would hide `47`, but it would also change what the parser accepts, and the parser is shared with notes that other programs write. The writer knows that its write failed, so the cleanup belongs there. If emptying the file fails as well, nothing more can be done through that descriptor, and the function still reports false.

The third situation is a lock file that disappears. The folder can be a temporary one, where a cleanup job may delete files at any time. `take()` first tries to create the file exclusively, and on `EEXIST` it opens the existing one. If the file is deleted between those two calls, the second `open` fails with `ENOENT` and the result is `Unavailable`, although creating the file again would work at once.

A deletion just after a successful `open` goes wrong differently. `fstat` then reports `st_nlink` as 0 for a descriptor that still works. The header allows only a plain file with a single name, so `usable(st)` is false and `take()` returns `Refused`. The refusal is probably of the kind meant for files with several names, here with a count of 0, which would send the user looking for something that is not there.

Both cases have the same answer, which is to start over with the exclusive creation. I therefore move the opening and the `fstat` into one helper, `openLockFile()`, which returns a descriptor together with its `struct stat` and the `writable` flag. Wrapping the body of `take()` in a loop would also work, but it would mix the retry with the refusal and locking decisions. In the helper the loop covers just the steps that need repeating, and `take()` keeps its decisions in the same order.

The retry has to be selective. A missing folder also produces `ENOENT`, but from the creating `open`, and repeating that is pointless. For this reason only an `ENOENT` that follows `EEXIST`, or an opened file whose `st_nlink` is 0, leads to another attempt. Every other failure to open the file returns -1 with the `errno` of the failed `open`, so the check for `ELOOP` in `take()` still sees a link that appeared between the look and the open. The flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`.

The number of attempts is limited to 5, since something that deletes the file over and over must not keep `take()` busy. After the fifth attempt the helper sets `errno` to `ENOENT` and returns -1, which `take()` reports as `Unavailable`. `writable` is set to true at the start of each attempt. Otherwise an attempt that fell back to `O_RDONLY` would leave it false for the file that is created next, and that file would get no note. A deletion after the check remains possible, but it is no different from one that happens while the lock is held.

`release()` benefits through `writeNote()`, because an interrupted `ftruncate` no longer leaves the old note behind. The comment there explains that a note without its lock names a holder that has gone, and this is exactly what an interruption causes today. I also repeat the explicit unlock. The `close` calls stay single on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received.

For callers the ordinary paths give the same results. Taking a free device still returns `Taken`, a second lock still gets `HeldElsewhere`, and an empty note passed by `release()` skips the write loop and returns true after the truncation. What differs is that a lock file which vanishes in the middle now normally leads to `Taken`, and that a loser sees no holder instead of a wrong one when the note could not be written.

A test can force the short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 2 bytes, `take()` should return `Taken`, the lock file should be empty, and `holderOf()` should return a holder with pid 0. Today the same setup leaves `47` for pid 4711. A second test can check that the full note is in the file after a normal `take()` and that the file is empty after `release()`. The deletion race is hard to trigger reliably from outside, so I would leave it to review instead of adding a test that depends on timing.

@@ -26,18 +26,79 @@
 }
 
 #ifdef Q_OS_UNIX
-// Replaces the holder's note in the lock file; false when it cannot be written.
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the lock file, made when there is none, and tells what it is (st) and whether a note can
+// be written into it. A file removed meanwhile is made again. -1 when it cannot be had.
+int openLockFile(const QByteArray &name, struct stat &st, bool &writable)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    constexpr int kAttempts = 5; // whoever keeps removing the file does not keep us here
+    const auto openWith = [&name](int flags) {
+        return uninterrupted([&] { return ::open(name.constData(), flags | kFlags, 0666); });
+    };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        writable = true;
+        int fd = openWith(O_RDWR | O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            // The umask aside: another user's program locks the same file.
+            uninterrupted([fd] { return ::fchmod(fd, 0666); });
+        } else if (errno == EEXIST) {
+            fd = openWith(O_RDWR);
+            if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+                // Another user's file we may not write: it still locks.
+                fd = openWith(O_RDONLY);
+                writable = false;
+            }
+            if (fd < 0 && errno == ENOENT) continue; // removed before it was opened
+        }
+        if (fd < 0) return -1;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (st.st_nlink > 0) return fd;
+        ::close(fd); // removed once it was open: nobody else would find this one
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// Replaces the holder's note in the lock file; false when it cannot be written. The file is then
+// emptied again: the first digits of a pid would name another process.
 bool writeNote(int fd, const QByteArray &note)
 {
-    return ::ftruncate(fd, 0) == 0 &&
-           (note.isEmpty() ||
-            ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size());
+    const auto clear = [fd] {
+        return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+    };
+    if (!clear()) return false;
+    const ssize_t size = note.size();
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, note.constData() + done, size_t(size - done), done);
+        });
+        if (n <= 0) {
+            clear();
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 std::optional<Holder> readHolder(int fd)
 {
     char buffer[256];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) return std::nullopt;
     return holderFromNote(QByteArray(buffer, int(n)));
 }
@@ -100,32 +161,17 @@
     struct stat st;
     if (::lstat(name.constData(), &st) == 0 && !usable(st)) return refuse(st);
     bool writable = true;
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-    if (fd >= 0) {
-        ::fchmod(fd, 0666); // the umask aside: another user's program locks the same file
-    } else if (errno == EEXIST) {
-        fd = ::open(name.constData(), O_RDWR | kFlags);
-        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-            // Another user's file we may not write: it still locks.
-            fd = ::open(name.constData(), O_RDONLY | kFlags);
-            writable = false;
-        }
-    }
+    const int fd = openLockFile(name, st, writable);
     if (fd < 0) {
         // Made a link between the look and the open.
         if (errno == ELOOP && ::lstat(name.constData(), &st) == 0) return refuse(st);
         return Result::Unavailable;
     }
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return Result::Unavailable;
-    }
     if (!usable(st)) {
         ::close(fd);
         return refuse(st);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         if (busy) m_holder = readHolder(fd);
         ::close(fd);
@@ -150,7 +196,7 @@
     if (m_fd < 0) return;
     // Empty first: a note without its lock would name a holder that has gone.
     writeNote(m_fd, {});
-    ::flock(m_fd, LOCK_UN);
+    uninterrupted([this] { return ::flock(m_fd, LOCK_UN); });
     ::close(m_fd);
 #endif
     m_fd = -1;
@@ -162,7 +208,9 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(lockFileFor(device));
     // Non-blocking: a FIFO at the path must not stop the look.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return std::nullopt;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -170,8 +218,8 @@
         return std::nullopt;
     }
     std::optional<Holder> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ::flock(fd, LOCK_UN);
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0)
+        uninterrupted([fd] { return ::flock(fd, LOCK_UN); });
     else if (errno == EWOULDBLOCK)
         holder = readHolder(fd).value_or(Holder{});
     ::close(fd);
